When a correction is saved and a cell that should hold a number does not, the error gives the line's L.p., the column and the cell text. It does not say whether the cell is in the line before or after the correction, and both usually share an L.p. An error from the before-correction line should say so and give its row. Other conversion errors keep their wording.

For a correction, fapozRecords turns each poz row into an after-line and the kor row at the same index into a before-line. A cell that is not a number ends in notANumber, which builds its message from row.lp, the column caption and the cell text. None of these tells the two grids apart. The two rows of a pair describe the same item, so they normally have the same L.p. and the same captions. A user who gets the message therefore has two candidate cells, and the wrong value may be in the one they do not check first.

Take a correction whose second row has L.p. "2" in both grids, with "12,3x" under "Wartość netto". Today the message is: Pozycja 2, kolumna "Wartość netto": "12,3x" nie jest liczbą. It is the same whether the cell is in poz or in kor. With the change, the poz case keeps exactly that text. The kor case continues with: Błędna komórka jest w wierszu 2 danych przed korektą. The row number is the index plus one, so it also helps when the L.p. of the before-line is blank, since the message then has nothing after "Pozycja".

I could pass a flag down to notANumber instead, but every cell helper and every call that reads a cell would then need an extra argument that has nothing to do with parsing. fapozRecords already knows which list the row comes from and at which index. I therefore catch dao::Error around beforeLine there and throw a new one through a small helper next to notANumber. The helper copies number() and source(), so code that tests for ConversionError or for "DAO.Field" sees the same values. It only extends the description, and the original sentence stays whole at its start. I leave the after-line message unmarked because it is the same one that an ordinary document gets, and its wording should not depend on the kind of document.

The save must still stop at the first bad cell. The helper is [[noreturn]], so the catch block cannot fall through to the next row, and the records collected so far are dropped with out. The comment above notANumber says that nothing in the file catches the throw, which stops being true, so it has to be reworded. The cell text can contain a percent sign followed by a digit. For that reason I use the arg overload that takes both strings at once, which does not treat a "%2" inside the description as a placeholder. When both rows of a pair are bad, the after-line is built first, so its unmarked message is the one thrown.

A test should give a correction a good poz row and a bad kor row, then check that the error number is 3421 and that the description holds both the old sentence and the row before the correction. A second case with the bad cell in poz should pin the unchanged text. A non-correction with the same bad kor row should still return its lines without throwing, because the condition skips kor there.

@@ -45,13 +45,25 @@
     return amount ? QVariant::fromValue(*amount) : QVariant();
 }
 
-// The message uses the trimmed L.p. and the untrimmed cell text. Nothing in this file catches the
-// throw, so fapozRecords returns no partial list.
+// The message uses the trimmed L.p. and the untrimmed cell text. fapozRecords catches the throw
+// only for a before-line, to add where the cell stands, and throws again, so it returns no
+// partial list.
 [[noreturn]] void notANumber(const LineRow &row, const QString &caption, const QString &text)
 {
     throw dao::Error(dao::err::ConversionError, QStringLiteral("DAO.Field"),
         QStringLiteral("Pozycja %1, kolumna \"%2\": \"%3\" nie jest liczbą.")
             .arg(row.lp.trimmed(), caption, text));
+}
+
+// The two lines of a correction's pair usually share their L.p., so an error in the before-line
+// also says that the cell belongs to the data before the correction and gives its row, counted
+// from 1. The number and the source stay as they were thrown.
+[[noreturn]] void rethrowForBeforeLine(const dao::Error &e, qsizetype index)
+{
+    // Both texts go in with one arg call, so a "%2" inside the cell text is left alone.
+    throw dao::Error(e.number(), e.source(),
+        QStringLiteral("%1 Błędna komórka jest w wierszu %2 danych przed korektą.")
+            .arg(e.description(), QString::number(index + 1)));
 }
 
 // A line's amount cell: Null when empty; a text that is no amount stops the save.
@@ -367,8 +379,14 @@
     const bool correction = isCorrectionKind(doc.inddok);
     for (qsizetype i = 0; i < poz.size(); ++i) {
         out.append(afterLine(doc, poz[i]));
-        if (correction && i < kor.size())
+        if (!correction || i >= kor.size())
+            continue;
+        // Only here is it known that the row comes from kor, and at which index.
+        try {
             out.append(beforeLine(doc, kor[i]));
+        } catch (const dao::Error &e) {
+            rethrowForBeforeLine(e, i);
+        }
     }
     return out;
 }
